The withholding figures for Vermont, Kansas and Utah are typed in by hand, and several mistakes in them would build cleanly and only show up as a wrong tax. Examples are two pay frequencies in each other's place, a mistyped bound or base, or the married and single tables swapped in a state's pair. The build should refuse figures that plainly contradict each other in these ways and say which kind of mistake it found. The present figures must still build, including those with small printed irregularities, and the tax withheld must stay exactly as it is.

The figures here are constants that nothing compares with each other. The three `PerFrequency<Currency>` exemption constants are four bare amounts each, and the comment above `kKansasPerExemption` says the order must match the cells of the rows below. The comment above the `StatusTables` constants is franker still: both entries are pointers of the same type, so the compiler would not notice a swap. Both comments ask the reader to do a check that the compiler could do.

The cost of a slip is a wrong tax with no other sign. If 83.33 and 76.92 change places in `kKansasPerExemption`, the file still builds. Someone paid twice a month then gets 76.92 per exemption instead of 83.33, so the taxable wage is 6.41 too high for each exemption claimed. A swap in `kKansasTables` is worse, because `ExemptionThenBrackets` indexes the pair with the filing status, where 0 is married. Married filers would then be taxed from the single table, and the other way round.

The figures carry enough redundancy to catch this. Each set of exemption amounts is one yearly amount split over 52, 24, 26 and 12 periods. Multiplying an amount by its own periods should therefore return almost the yearly amount. For Kansas, 38.46 times 52 is 1,999.92 and 166.67 times 12 is 2,000.04. I accept a difference of less than one printed unit per period. The unit is a cent for Vermont and Kansas, and a dollar for Utah, whose amounts have the cents dropped.

With that rule, the swapped Kansas amounts no longer build: 76.92 times 24 is 1,846.08, which is 153.92 away from 2,000, while the limit is 0.24. The correct Utah amounts pass even though they are cut, not rounded: 76 times 26 is 1,976, which is 24 away, and the limit is 26. Vermont has no yearly amount written down, but 112.5 times 24 and 225 times 12 both give exactly 2,700, and the other two columns land within 16 cents of it.

I could instead compute the four amounts from the yearly one and drop the literals. The Utah comment shows why that is unattractive: Utah truncates where Kansas rounds, so each state would need its own rounding mode, and the printed figures would vanish from the source. Keeping the printed amounts and checking them leaves the data easy to compare with the publication, and the values that reach the calculation are the same literals as before.

The same yearly rule works for the bounds of a bracket row, because the four cells describe one yearly bound rounded to whole dollars. I take the monthly bound times 12 as the yearly figure and use a unit of one dollar. That catches a bound typed in the wrong frequency column. It also catches a mistyped digit, as long as the error is large enough to move the yearly figure past the limit.

The bases need a different rule. Each base should continue the tax that the row before it reaches at the shared bound, so I compute that tax and compare the two. `BracketTax` would be the natural function to call, but it goes through `Currency::fromDouble`, which is not `constexpr`. `TaxReached` therefore turns the rate into ten-thousandths and works in `std::int64_t`. Rates here have at most four decimals and bounds are whole dollars, so the division is exact and the comparison has no floating-point noise at its edge.

The awkward part is that the printed bases are not perfectly continuous. In the weekly column of the Vermont single table, row 2 ends at 17.475 while row 3 starts at 17.41, and row 3 ends at 58.57 while row 4 starts at 58.64. The 17.41 may well be a misprint, but changing it would change withheld tax, which is a separate decision. The weekly Kansas single column has smaller gaps of 0.02 and 0.0375.

For that reason the allowed step is given per frequency and not as one number for the whole file. `kVermontSingleSteps` allows 0.07 only in its weekly column and `kKansasSingleSteps` allows 0.04 only there, while their other columns keep the one-cent limit. A single loose limit for all tables would hide an error of several cents in columns that are in fact accurate. As an example, a weekly Vermont single base mistyped as 71.41 instead of 17.41 builds today; with the check, it is 53.935 away from 17.475 and stops the build.

Utah prints whole-dollar bases, so its limit has to be much wider. The largest step is in the married table for twice a month, where row 4 ends at 5.418 and row 5 starts at 6, so I allow 0.60. This means that some one-dollar slips in Utah bases can still pass. The check targets figures that plainly disagree, and a tighter limit would reject the printed table itself.

I put the checks into functions that return the checked value, such as `CheckedByFrequency`, which returns what `ByFrequency` returns. The bracket rows can then only come into being through the check, whereas a separate `static_assert` would be one more line to forget when adding a table. A failed check reaches a `throw` with a short text while a `constexpr` variable is being initialised, so the compiler rejects it and normally quotes that expression. `detail::ParseLiteral` already reports a bad money literal in the same way.

For the pairs, `MarriedThenSingle` looks at the source text that each `BracketTable` already carries. The first must contain ", married," and the second ", single,", and both must name the same state before the first comma. A swap of the two arguments, or a Kansas table paired with a Utah one, then fails to build. It cannot tell whether a table was built from the rows its label names, so that remains a matter of reading. Separate married and single types would be stricter, but `StatusTables` is shared by several states and cannot change here.

At run time nothing differs. `BracketRow` values, the pointer pairs and the exemption amounts are the same constants, and the checks finish before the program exists. The program probably also examines these tables in its table integrity test, since `BracketTable` is documented as being visible to one. What that test covers still has to be checked, but failing at the line that holds the figure is useful either way.

The successful build is itself the main test, because it proves that every present figure passes. Existing withholding cases should give identical cents. The rejections cannot be pinned by an ordinary unit test, so I would try them by hand: swap two Kansas exemption amounts, swap the arguments of one pair, and change a base such as the Vermont one above, each time expecting the matching message. The limits that sit exactly on a printed gap deserve attention as well: the 0.07 step in Vermont must pass, so the comparison rejects only a distance greater than the limit.

@@ -5,8 +5,15 @@
  * context into a tax, and CommonEnd finishes the calculation. Only Utah puts a step between the
  * two. The table pairs also go to the state list, so it shows the same tables the calculation
  * uses.
+ *
+ * The figures are typed by hand, so they are checked against each other while compiling: amounts of
+ * one row must come to the same yearly amount in every column, a base must continue the row before
+ * it, and a pair must hold the married table first. A figure that fails stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "states/period_tables.h"
 #include "states/state_procedures.h"
@@ -15,14 +22,78 @@
 
 namespace {
 
-// Amounts per worksheet exemption.
-constexpr PerFrequency<Currency> kVermontPerExemption{51.92_usd, 112.5_usd, 103.85_usd, 225_usd};
+constexpr Currency Distance(Currency a, Currency b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether the four amounts are one yearly amount split over the pay periods of their columns: each,
+// times its periods, comes less than one printed unit per period away from the yearly amount.
+constexpr bool SplitsYearlyAmount(const PerFrequency<Currency>& amounts, Currency yearly,
+                                  Currency unit) {
+    for (const PayFrequency frequency : kRegularFrequencies) {
+        const std::int64_t periods = PeriodsPerYear(frequency);
+        if (Distance(amounts[frequency] * periods, yearly) >= unit * periods) return false;
+    }
+    return true;
+}
+
+// The amounts as given, once they are known to split the yearly amount. The unit is the last place
+// the state prints: a cent or a dollar.
+constexpr PerFrequency<Currency> CheckedPerExemption(Currency yearly, Currency unit,
+                                                     const PerFrequency<Currency>& amounts) {
+    if (!SplitsYearlyAmount(amounts, yearly, unit))
+        throw "amounts per exemption do not split the yearly amount";
+    return amounts;
+}
+
+// The tax a row reaches at a wage. BracketTax goes through double precision and cannot run while
+// compiling; rates of at most four decimals and whole-dollar bounds make this exact in integers.
+constexpr Currency TaxReached(const BracketRow& row, Currency wage) {
+    const auto rateUnits =
+        static_cast<std::int64_t>(row.rate * static_cast<double>(Currency::kScale) + 0.5);
+    return row.base + Currency::fromRaw((wage - row.lower).raw() * rateUnits / Currency::kScale);
+}
+
+// ByFrequency for a table whose figures agree with each other. maxStep is the largest distance
+// allowed in each column between a base and the tax the row before reaches at the shared bound.
+template <std::size_t N>
+constexpr PeriodBrackets<N> CheckedByFrequency(const std::array<PeriodRow, N>& table,
+                                               const PerFrequency<Currency>& maxStep) {
+    // The last row has no bound to compare.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        PerFrequency<Currency> bounds;
+        for (const PayFrequency frequency : kRegularFrequencies)
+            bounds[frequency] = table[i].cells[frequency].bound;
+        const Currency yearly =
+            bounds[PayFrequency::Monthly] * PeriodsPerYear(PayFrequency::Monthly);
+        if (!SplitsYearlyAmount(bounds, yearly, 1_usd))
+            throw "the bounds of a row are not one yearly bound";
+    }
+    const PeriodBrackets<N> columns = ByFrequency(table);
+    for (const PayFrequency frequency : kRegularFrequencies) {
+        if (table[N - 1].cells[frequency].bound != kNoBound) throw "the last row has a bound";
+        const auto& rows = columns[PerFrequency<Currency>::Column(frequency)];
+        for (std::size_t i = 1; i < N; ++i) {
+            if (rows[i].lower <= rows[i - 1].lower) throw "the bounds of a column do not rise";
+            const Currency reached = TaxReached(rows[i - 1], rows[i].lower);
+            if (Distance(rows[i].base, reached) > maxStep[frequency])
+                throw "a base does not continue the row before it";
+        }
+    }
+    return columns;
+}
+
+// Amounts per worksheet exemption. Vermont's split 2,700 a year, to the cent.
+constexpr PerFrequency<Currency> kVermontPerExemption =
+    CheckedPerExemption(2700_usd, 0.01_usd, {51.92_usd, 112.5_usd, 103.85_usd, 225_usd});
 // One yearly amount of 2,000 split over 52, 24, 26 and 12 periods: 2,000 / 52 = 38.46 and 2,000 /
-// 12 = 166.67. The order must match the cells of the rows below.
-constexpr PerFrequency<Currency> kKansasPerExemption{38.46_usd, 83.33_usd, 76.92_usd, 166.67_usd};
+// 12 = 166.67. In any other order the amounts do not compile.
+constexpr PerFrequency<Currency> kKansasPerExemption =
+    CheckedPerExemption(2000_usd, 0.01_usd, {38.46_usd, 83.33_usd, 76.92_usd, 166.67_usd});
 // Also 2,000 a year, but with the cents dropped, not rounded: 76.92 becomes 76 and 166.67 becomes
 // 166. Deriving these from Kansas's amounts by rounding would give 77 and 167.
-constexpr PerFrequency<Currency> kUtahPerExemption{38_usd, 83_usd, 76_usd, 166_usd};
+constexpr PerFrequency<Currency> kUtahPerExemption =
+    CheckedPerExemption(2000_usd, 1_usd, {38_usd, 83_usd, 76_usd, 166_usd});
 
 // Vermont and Kansas tables: "not over" bounds (a wage on a bound stays in the lower row); row 1
 // has no tax. Cells: Weekly, Twice a month, Every two weeks, Monthly.
@@ -50,6 +121,10 @@
       {kNoBound, 1747.27_usd}}},
 }};
 
+// The steps allowed between rows whose bases are printed to the cent. The married tables of Vermont
+// and Kansas keep to this in every column.
+constexpr PerFrequency<Currency> kCentSteps{0.01_usd, 0.01_usd, 0.01_usd, 0.01_usd};
+
 // Vermont, Single.
 constexpr std::array<PeriodRow, 6> kVermontSingle{{
     {0.0, {{51_usd, 0_usd}, {110_usd, 0_usd}, {102_usd, 0_usd}, {221_usd, 0_usd}}},
@@ -73,6 +148,10 @@
       {kNoBound, 1847.86_usd}}},
 }};
 
+// The weekly column is printed with gaps: row 2 ends at 17.475 and row 3 starts at 17.41, row 3 ends
+// at 58.57 and row 4 starts at 58.64. The figures stay as printed.
+constexpr PerFrequency<Currency> kVermontSingleSteps{0.07_usd, 0.01_usd, 0.01_usd, 0.01_usd};
+
 // Kansas, Married.
 constexpr std::array<PeriodRow, 4> kKansasMarried{{
     {0.0, {{96_usd, 0_usd}, {208_usd, 0_usd}, {192_usd, 0_usd}, {417_usd, 0_usd}}},
@@ -96,6 +175,10 @@
      {{kNoBound, 29.57_usd}, {kNoBound, 64.06_usd}, {kNoBound, 59.13_usd}, {kNoBound, 128.13_usd}}},
 }};
 
+// The weekly column is printed with gaps here too: row 2 ends at 10.08 and row 3 starts at 10.10,
+// row 3 ends at 29.6075 and row 4 starts at 29.57.
+constexpr PerFrequency<Currency> kKansasSingleSteps{0.04_usd, 0.01_usd, 0.01_usd, 0.01_usd};
+
 // Utah tables: "less than" bounds (a wage on a bound moves up to the row that starts there);
 // row 1 has no tax. Cells: Weekly, Twice a month, Every two weeks, Monthly.
 
@@ -121,15 +204,21 @@
     {0.065, {{kNoBound, 3_usd}, {kNoBound, 6_usd}, {kNoBound, 6_usd}, {kNoBound, 12_usd}}},
 }};
 
+// Whole-dollar bases leave wider steps. The widest is in the married table, twice a month: row 4
+// ends at 5.418 and row 5 starts at 6.
+constexpr PerFrequency<Currency> kUtahSteps{0.60_usd, 0.60_usd, 0.60_usd, 0.60_usd};
+
 // The rows above hold one bracket with four frequency cells; these hold one frequency with all its
 // brackets, the grouping FrequencyColumns takes. The size in the type must equal the number of
-// rows in the source table.
-constexpr PeriodBrackets<6> kVermontMarriedRows = ByFrequency(kVermontMarried);
-constexpr PeriodBrackets<6> kVermontSingleRows = ByFrequency(kVermontSingle);
-constexpr PeriodBrackets<4> kKansasMarriedRows = ByFrequency(kKansasMarried);
-constexpr PeriodBrackets<4> kKansasSingleRows = ByFrequency(kKansasSingle);
-constexpr PeriodBrackets<7> kUtahMarriedRows = ByFrequency(kUtahMarried);
-constexpr PeriodBrackets<7> kUtahSingleRows = ByFrequency(kUtahSingle);
+// rows in the source table. The figures are checked on the way.
+constexpr PeriodBrackets<6> kVermontMarriedRows = CheckedByFrequency(kVermontMarried, kCentSteps);
+constexpr PeriodBrackets<6> kVermontSingleRows =
+    CheckedByFrequency(kVermontSingle, kVermontSingleSteps);
+constexpr PeriodBrackets<4> kKansasMarriedRows = CheckedByFrequency(kKansasMarried, kCentSteps);
+constexpr PeriodBrackets<4> kKansasSingleRows =
+    CheckedByFrequency(kKansasSingle, kKansasSingleSteps);
+constexpr PeriodBrackets<7> kUtahMarriedRows = CheckedByFrequency(kUtahMarried, kUtahSteps);
+constexpr PeriodBrackets<7> kUtahSingleRows = CheckedByFrequency(kUtahSingle, kUtahSteps);
 
 // A weekly wage of 899 stays in row 2 and owes 0.0375 * (899 - 124) = 29.0625, which the base of
 // row 3, 29.06, continues.
@@ -156,11 +245,26 @@
     PeriodTable("Utah, 1998 withholding, single, per period", BoundRule::AtLeastLessThan,
                 FrequencyColumns(kUtahSingleRows));
 
-// Married comes first, single second, in all three pairs. Both entries are pointers of the same
-// type, so the compiler would not notice a swap.
-constexpr StatusTables kVermontTables{&kVermontMarriedTable, &kVermontSingleTable};
-constexpr StatusTables kKansasTables{&kKansasMarriedTable, &kKansasSingleTable};
-constexpr StatusTables kUtahTables{&kUtahMarriedTable, &kUtahSingleTable};
+// The state a table's source text starts with.
+constexpr std::string_view StateOf(const BracketTable& table) {
+    return table.source.substr(0, table.source.find(','));
+}
+
+// The pair of one state, married first, single second. Both entries are pointers of the same type,
+// so the source texts are what tells a swap or a table of another state.
+constexpr StatusTables MarriedThenSingle(const BracketTable& married, const BracketTable& single) {
+    if (married.source.find(", married,") == std::string_view::npos)
+        throw "the first table of a pair is not the married one";
+    if (single.source.find(", single,") == std::string_view::npos)
+        throw "the second table of a pair is not the single one";
+    if (StateOf(married) != StateOf(single)) throw "the tables of a pair are of two states";
+    return StatusTables{&married, &single};
+}
+
+constexpr StatusTables kVermontTables =
+    MarriedThenSingle(kVermontMarriedTable, kVermontSingleTable);
+constexpr StatusTables kKansasTables = MarriedThenSingle(kKansasMarriedTable, kKansasSingleTable);
+constexpr StatusTables kUtahTables = MarriedThenSingle(kUtahMarriedTable, kUtahSingleTable);
 
 }  // namespace
 
